The `floattype` and `floatcommercetype` functions can report the price of the fullest chip cell, the chips in that cell, or the mean cost, using modes 1 to 3. None of these says how widely holders' costs are scattered, so a tight distribution and a loose one with the same mean look alike.

Please accept mode 4 in both functions and have it report, per bar, the chip-weighted standard deviation of cost around the mean, in price units. A bar whose chip cells are still empty should give 0. Modes 1 to 3 must keep their results, and modes below 1 or above 4 must stay rejected.

For `floattype` and `floatcommercetype`, the mode comes from the first argument through `TruncToInt(AtFirst(arg0))`, and the check after it accepts 1 to 3. Any other value sets `res.m_first` to -1 and returns `FORMULAR_OK`, and the dispatcher probably turns that into a range error when it checks the result's range. For an accepted mode, the loop over the cells collects the weighted price sum and the index of the fullest cell. One nested conditional then picks the peak price, the peak amount or `sum / capital`. All three describe the location or height of the distribution, and none describes its width.

A concrete case shows the gap. Take `scale` 100, `lowCell` 1000 and `capital` 1000, with 500 chips in the cell for price 10 and 500 in the cell for price 12. Mode 3 gives 11. If the two halves sit at 10.5 and 11.5 instead, mode 3 gives 11 again, and mode 2 gives 500 both times. Mode 1 moves from 10 to 10.5, but that is only the earlier of two equal peaks and not a width. Mode 4 is refused today. With the new mode, the first distribution gives 1 and the second gives 0.5.

I choose the standard deviation because it completes the mean that mode 3 already reports: it has the same weights and comes out in price units, so a formula can add it to the mean or subtract it to draw a band. A band between two cumulative shares would also measure width, but it needs two more percentages as arguments, and the argument counts of these functions are fixed outside this code. It would also react only to the cells at its two ends, whereas the deviation uses the whole distribution. A fourth mode value fits the existing call shape without any new function code.

The deviation needs the mean first, so I compute it in a second pass over the cells, in a helper called `CostSpread`. The one-pass alternative accumulates squared prices and subtracts the squared mean. In 32-bit floats that subtracts two large, nearly equal numbers when the costs are tight, which is exactly when the figure matters, and the result can even fall below zero. Summing squared distances from the mean avoids that subtraction. The second pass runs only in mode 4, so the other modes do not pay for it.

The cell price in the helper is `float(c + lowCell) / scale`, the same expression that mode 1 uses for the peak. The divisor is `capital`, as in the mean, because `AddBarToChips` is documented to rescale the cells to sum to it. While no bar has put chips into the grid, every cell is 0, so the mean is 0 and the squared sum is 0. The helper then returns 0 through its `sum > 0.0f` test, which also keeps a non-positive sum away from `std::sqrt`. That call is the reason for including `<cmath>`.

With four modes, bare numbers in both the check and the selection become hard to follow, so I give the modes names in a small enum. Its comments take over the explanation that now sits beside the peak search. The selection becomes an if chain, and its first three branches keep the present expressions, so modes 1 to 3 give the same floats as before. The upper bound of the check becomes `CHIP_COST_SPREAD`. Mode 5 and mode 0 are therefore still refused, while 4.9 truncates to 4 and is accepted, just as 3.9 already counts as 3.

The visible change for a caller is that a formula passing mode 4 with usable bars and capital now receives a series where it got an invalid first bar. Nothing meaningful could have rested on that refusal, although a test that uses 4 as its example of a bad mode would have to move to 5, and that still has to be checked.

Tests should compare mode 4 with a deviation computed independently from the same chip cells, for both functions. They should also pin modes 0 and 5 as refused, modes 1 to 3 as unchanged bit for bit, and 0 for leading bars without volume.

@@ -2,6 +2,7 @@
 // and price-bucket lines of one reference bar for the chip indicator panel. Float widths and
 // order are those of the chip model (no contraction: see CMakeLists.txt).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "datastore/stockkind.h"
@@ -18,9 +19,9 @@
 // Computes chip-distribution series and price-bucket vectors for the cost functions. ChipShare
 // rebuilds a per-cell chip array bar by bar through AddBarToChips. From the first argument's first
 // valid bar on, it reads one figure per bar from that array: the share above or below a price, the
-// price at a cumulative share, or the peak or mean cost. Deploy instead fills one CPriceVector for
-// a single reference bar, which arrives as priceGridStartBar. RunCostFunction routes by code, and
-// IsCostFunction tells the dispatcher which indexes belong here.
+// price at a cumulative share, or the peak, mean or spread of the cost. Deploy instead fills one
+// CPriceVector for a single reference bar, which arrives as priceGridStartBar. RunCostFunction
+// routes by code, and IsCostFunction tells the dispatcher which indexes belong here.
 int Trunc(double x) {
   if (!(x == x)) return 0;
   if (x >= 2147483647.0) return 2147483647;
@@ -30,6 +31,26 @@
 
 float At(const CFormularLine& l, int bar) { return l.m_values[bar]; }
 float AtFirst(const CFormularLine& l) { return l.m_values[l.m_first]; }
+
+// What floattype and floatcommercetype report of the cells, chosen by their first argument.
+enum ChipTypeMode {
+  CHIP_PEAK_PRICE = 1,   // price of the fullest cell
+  CHIP_PEAK_AMOUNT = 2,  // chips in that cell
+  CHIP_MEAN_COST = 3,    // chip-weighted mean price
+  CHIP_COST_SPREAD = 4,  // chip-weighted standard deviation around that mean
+};
+
+// The standard deviation of the cells' prices around mean, in price units; 0 while the cells are
+// empty. It sums squared distances from mean, since the difference of two large squares would lose
+// a narrow spread in float.
+float CostSpread(const float* cl, int count, int lowCell, float scale, float capital, float mean) {
+  float sum = 0.0f;
+  for (int c = 0; c < count; ++c) {
+    const float d = float(c + lowCell) / scale - mean;
+    sum = sum + d * d * cl[c];
+  }
+  return sum > 0.0f ? std::sqrt(sum / capital) : 0.0f;
+}
 
 // Always returns FORMULAR_OK. Unusable bars, stock, grid or mode leave m_first at -1, which the
 // caller reports as a range error. A missing baseInfo or a non-positive or NaN capital gives zeros
@@ -61,7 +82,7 @@
   // Cells are offsets from lowCell, so price p falls in cell Trunc(p * scale) - lowCell.
   const int lowCell = Trunc(double(low) * double(scale));
   const int mode = code == F_FLOATTYPE || code == F_FLOATCOMMERCETYPE ? TruncToInt(AtFirst(arg0)) : 0;
-  if ((code == F_FLOATTYPE || code == F_FLOATCOMMERCETYPE) && (mode < 1 || mode > 3)) {
+  if ((code == F_FLOATTYPE || code == F_FLOATCOMMERCETYPE) && (mode < CHIP_PEAK_PRICE || mode > CHIP_COST_SPREAD)) {
     res.m_first = -1;
     return FORMULAR_OK;
   }
@@ -113,11 +134,18 @@
         int peak = 0;
         for (int c = 0; c < count; ++c) {
           sum = sum + float(c + lowCell) * cl[c] / scale;
-          // Strict > keeps the earliest cell among equal maxima. Mode 1 reports that cell's price,
-          // mode 2 its chip amount, and mode 3 the chip-weighted mean price.
+          // Strict > keeps the earliest cell among equal maxima.
           if (cl[c] > cl[peak]) peak = c;
         }
-        r[b] = mode == 1 ? float(peak + lowCell) / scale : mode == 2 ? cl[peak] : sum / capital;
+        if (mode == CHIP_PEAK_PRICE) {
+          r[b] = float(peak + lowCell) / scale;
+        } else if (mode == CHIP_PEAK_AMOUNT) {
+          r[b] = cl[peak];
+        } else if (mode == CHIP_MEAN_COST) {
+          r[b] = sum / capital;
+        } else {
+          r[b] = CostSpread(cl, count, lowCell, scale, capital, sum / capital);
+        }
         break;
       }
     }
